The two Play benchmarks print only a time. If the synth declines to make the sound, the run still looks like a very fast success. They should show how long the sound is that was made, and fail with the synth's own reason when none was made, so the latency figures can be trusted.

BM_playInterval and BM_playAgainstEqualTemperament pass the returned synth::Sound straight to benchmark::DoNotOptimize and then drop it. A Sound holds either samples or no samples and a reason in plain words, so a refusal is an ordinary return value. The loops never look at it, and the benchmark then times little more than the refusal.

I keep the last Sound in a variable declared before the loop and examine it once the loop has ended. Checking inside the loop would put the check into the measured time and would need a break after SkipWithError. Calling reasonNotToPlay beforehand would catch a tone out of range, but it would say nothing about the sound actually made. Both benchmarks need the same report, so one small helper serves both. It passes the reason to SkipWithError when samples is empty, and otherwise sets a counter, sound_s, to the number of samples divided by kRate.

With today's values, kSa is 261.63 and the ratio is 1.5, so the upper tone is about 392.4 Hz, well inside the range from 20 to 16000 Hz. The output today is just the time; with the counter, a Sound of 96000 samples at 48000 Hz would also show 2 for sound_s. If someone set kSa to 10.0, which is below kLowest, the present loops would report a tiny time as if all were well. The new code marks both benchmarks as failed and prints the reason from the synth.

Assigning to the kept Sound moves the new one in and frees the previous one's storage inside the loop, much as destroying the temporary does now, so the timings should remain comparable. The arguments to both synth calls stay as they are. SkipWithError gets reason.c_str(), which suits library versions that take a C string as well as those that take a std::string. A check by hand is to set kSa out of range for one run and confirm that both benchmarks show the error.

@@ -18,17 +18,33 @@
 constexpr double kSa = 261.63;
 constexpr int kRate = 48000;
 
+// Says what a Play benchmark made: "sound_s" is how long the sound lasts, in
+// seconds. Where no sound was made, the time measured means nothing, and the
+// benchmark fails with the reason.
+void reportSound(benchmark::State &state, const synth::Sound &sound)
+{
+    if (sound.samples.empty())
+        state.SkipWithError(sound.reason.c_str());
+    else
+        state.counters["sound_s"] = static_cast<double>(sound.samples.size()) / kRate;
+}
+
 void BM_playInterval(benchmark::State &state)
 {
+    synth::Sound sound;
     for (auto _ : state)
-        benchmark::DoNotOptimize(synth::playInterval(1.5f, kSa, kRate));
+        benchmark::DoNotOptimize(sound = synth::playInterval(1.5f, kSa, kRate));
+    reportSound(state, sound);
 }
 
 void BM_playAgainstEqualTemperament(benchmark::State &state)
 {
     const double tempered = std::exp2(7.0 / 12.0);
+    synth::Sound sound;
     for (auto _ : state)
-        benchmark::DoNotOptimize(synth::playAgainstEqualTemperament(1.5f, tempered, kSa, kRate));
+        benchmark::DoNotOptimize(
+            sound = synth::playAgainstEqualTemperament(1.5f, tempered, kSa, kRate));
+    reportSound(state, sound);
 }
 
 // A minute of drone, made in the 10 ms pieces a sound server asks for. The
